The tests for the sample files check only coarse cases of the stored list. The over-long list overshoots the length limit by several hundred characters, so a limit that is off by one would pass. After an earlier install's folder is removed, the samples are either all installed or all absent. Please test the limit exactly and from both sides, and check that a refused build keeps the stored list. Please also cover rebuilding after the folder changes, partly installed and partly listed samples, samples all deleted since the build, and the count shown on the progress bar. The program's behaviour must not change.

The stored sample list has a life of its own: it is built from the folder, kept scrambled under Snapshot, read back by a load, and sometimes outlives the folder it names. The tests touch each of these stages, but several only visit the extremes. A mistake in the middle ground could therefore slip through, and that middle ground is what I want to pin down.

The clearest weakness is in `overLongListIsNotStored`. It divides `kLongestScrambledText` by the folder length plus 200 and adds 2, which guarantees an overshoot but a generous one. The limit is 32766. With a samples folder of 49 characters, the present lines give 32766 / 249 + 2 = 133 files, and the joined list comes to 33538 characters, 772 over the limit. If the check were wrong by one, or even by a few hundred, this test would still pass.

The declared contract is more precise than that: a text of more than `kLongestScrambledText` codes is refused, so one of exactly that many codes must be accepted. Testing both sides needs a list whose joined length I can choose. I add a helper, `AddSamplesOfJoinedLength`, that spreads the required bytes over the file names. Adjusting a single file name would be simpler, but the correction could need a name too long for the file system, or one too short to stay distinct.

The arithmetic needs some care. Each path costs the folder, the name and one '|', except that the last path has no '|'. Counting a '|' for the last one too makes the total `length + 1`. For the same 49-character folder, `fixedPart` is 50, so a length of 32766 gives 32767 / 250 + 1 = 132 files. The names then share 32767 - 6600 = 26167 bytes: 31 names of 199 and 101 names of 198. The paths and 131 separators add up to exactly 32766.

The average name length always comes out below 200, so no name exceeds 200 characters, which ordinary file systems accept. The names start with their number and are padded with 'x', so they stay distinct. I measure the folder in UTF-8 bytes rather than in characters, because scrambling works on bytes and a temporary folder may have a non-ASCII path.

With the helper in place, the accepted side checks that the stored text has exactly 32766 characters, since scrambling yields one character per byte, and that a load returns every file. The refused side becomes data-driven, with one row a single byte over and another at twice the limit. It keeps both existing checks, the `StepFailure` and the empty disk, and also checks that the list still counts as missing.

A refused build should also leave an earlier list alone. The present over-long case starts from an empty store, so it can only show that nothing new appears. A second case first stores a short list from another folder, then attempts a list one byte too long and compares the lines on disk with those from before the attempt. It also checks that those lines are not empty, because otherwise the comparison would prove nothing.

The removed-folder test has a similar all-or-nothing shape. Its `installed` flag means either both `a.jpg` and `b.jpg` or neither. A program that loaded everything in its own folder whenever the stored folder was gone would satisfy both rows. Replacing the flag with two lists of names, what is installed and what should load, separates the two behaviours. With `b.jpg` and `c.jpg` installed, the expected result is `b.jpg` alone, because `c.jpg` was never stored. With only `c.jpg` installed, nothing loads and the message naming the folder appears.

A related question is whether a sample found by name is recognised when it is already listed. The list then holds the path in this program's folder, while the store still names the old one. Comparing the stored path instead of the resolved one would add duplicates on a second load. I add a case that loads twice and expects two entries, followed by the text saying that the samples are in the list already.

The same kind of gap exists for a list that already holds some of the samples. Loading twice covers none listed and then all listed. The new case starts with an unrelated picture and `b.jpg`, and expects `a.jpg` and `c.jpg` to follow them in that order. The bar should read "2 files added.", which counts the files appended and not the three that are stored.

For rebuilding, I use two cases. One deletes a listed file, adds another, builds again, and expects a load to return the folder as it is by then. The other extends the empty-folder test: after the message that there are no samples, two are installed, the next build lists them, and the list stops counting as missing. That matters because start-up builds the list exactly when it is missing.

Deleting every listed file is different from never having had any, since Snapshot is then not empty. The new case confirms that the list does not count as missing, and that a load still gives the message and asks no question. That message is now expected in several places, so I put its wording in one small helper, `NoSamplesMessage`, next to the question text that is already kept there.

Some loads pass the shared `m_progress` and never look at what it recorded. In the five-file test and the stored-list test I switch to a local recorder and check "5 files added." and "2 files added.". I leave the text for a single file unchecked, because its exact wording would be a guess and still has to be checked in the program. The comment on `m_progress` names one test as the exception, which stops being accurate, so it becomes a general rule.

I considered gathering the store, dialogs, desktop and `SampleFiles` into a fixture, since that setup repeats. It would touch nearly every existing check without making any of them stronger, and some cases need the parts separately, for instance to share one store between two program folders. I keep the setup as it is. Existing checks stay or become stricter, and the expectations follow from the declared behaviour of building and loading, so no program code has to change.

@@ -20,6 +20,30 @@
 const QString kQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so that you can view them "
     "before working with them)?");
+
+// What a load that finds no sample tells the user, with the folder it looked in.
+QString NoSamplesMessage(const ProgramFolder& program)
+{
+    return "No sample files added: there are none in " + program.samplesFolder();
+}
+
+// Adds samples whose paths, joined by '|', take exactly `length` UTF-8 bytes; returns how many
+// files that took. Meant for lengths near the limit or above it.
+int AddSamplesOfJoinedLength(ProgramFolder& program, qsizetype length)
+{
+    // Each path takes the folder, a name and one '|'. The last path has no '|'; counting one for
+    // it all the same makes the total `length + 1`.
+    const qsizetype fixedPart = program.samplesFolder().toUtf8().size() + 1;
+    // One file more than names of 200 characters would fill, so no name gets longer than that.
+    const qsizetype files = (length + 1) / (fixedPart + 200) + 1;
+    const qsizetype nameBytes = length + 1 - files * fixedPart;
+    for (qsizetype i = 0; i < files; ++i) {
+        // The names share the bytes evenly, and the first ones take the remainder, one byte each.
+        const qsizetype nameLength = nameBytes / files + (i < nameBytes % files ? 1 : 0);
+        program.addSample(QString::number(i).leftJustified(nameLength, QLatin1Char('x')));
+    }
+    return int(files);
+}
 }
 
 class TestSampleFiles : public QObject
@@ -67,7 +91,9 @@
 
         ListOfPaths list;
         // `ListOfPaths` positions start at 1, so position p holds `expected.at(p - 1)`.
-        samples.LoadSampleFiles(list, m_progress);
+        RecordingProgress progress;
+        samples.LoadSampleFiles(list, progress);
+        QCOMPARE(progress.texts, QStringList{QStringLiteral("5 files added.")});
         QCOMPARE(list.count(), int(expected.size()));
         for (int position = 1; position <= list.count(); ++position)
             QCOMPARE(list.text(position), expected.at(position - 1));
@@ -103,6 +129,29 @@
                                               QStringLiteral("No sample files added: they are in the list already.")}));
         QCOMPARE(dialogs.questions, QStringList({kQuestion, kQuestion}));
         QCOMPARE(desktop.openedFolders, QStringList{program.samplesFolder()});
+        // The folder did open, so there is no failure to tell.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A list that holds some of the samples gets the others at its end, in stored order. The bar
+    // counts the files added, not the files stored.
+    void partlyListedSamplesAreCompleted()
+    {
+        ProgramFolder program;
+        const QString a = program.addSample(QStringLiteral("a.jpg"));
+        const QString b = program.addSample(QStringLiteral("b.jpg"));
+        const QString c = program.addSample(QStringLiteral("c.jpg"));
+        const QString ownPicture = program.addFile(QStringLiteral("own.jpg"));
+        SettingsStore store;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        SampleFiles samples(program.path(), store, dialogs, desktop);
+        samples.BuildSampleList();
+        ListOfPaths list(QStringList{ownPicture, b});
+        RecordingProgress progress;
+        samples.LoadSampleFiles(list, progress);
+        QCOMPARE(list.paths(), QStringList({ownPicture, b, a, c}));
+        QCOMPARE(progress.texts, QStringList{QStringLiteral("2 files added.")});
     }
 
     // A system without a file manager: "Yes" must not end in nothing.
@@ -146,6 +195,48 @@
         QCOMPARE(list.text(2), sample);
     }
 
+    // Building again lists the folder as it is by then: the deleted file drops out, and the new
+    // one takes its place by name.
+    void buildingAgainReplacesTheStoredList()
+    {
+        ProgramFolder program;
+        const QString gone = program.addSample(QStringLiteral("1.jpg"));
+        const QString kept = program.addSample(QStringLiteral("2.jpg"));
+        SettingsStore store;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        SampleFiles samples(program.path(), store, dialogs, desktop);
+        samples.BuildSampleList();
+        QFile::remove(gone);
+        const QString added = program.addSample(QStringLiteral("0 added later.jpg"));
+        samples.BuildSampleList();
+        ListOfPaths list;
+        samples.LoadSampleFiles(list, m_progress);
+        QCOMPARE(list.paths(), QStringList({added, kept}));
+    }
+
+    // The list is stored, but every file it names has been deleted: the load says that there are
+    // no samples, and offers no folder.
+    void everySampleDeletedSinceIsSaid()
+    {
+        ProgramFolder program;
+        const QString first = program.addSample(QStringLiteral("1.jpg"));
+        const QString second = program.addSample(QStringLiteral("2.jpg"));
+        SettingsStore store;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        SampleFiles samples(program.path(), store, dialogs, desktop);
+        samples.BuildSampleList();
+        QFile::remove(first);
+        QFile::remove(second);
+        QVERIFY(!samples.listIsMissing());
+        ListOfPaths list;
+        samples.LoadSampleFiles(list, m_progress);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(dialogs.messages, QStringList{NoSamplesMessage(program)});
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
     // Loading reads the list stored at build time and does not rescan the folder. A file deleted
     // since is skipped without any message or error, and a file added since is not loaded.
     void storedListIsLoadedNotTheFolder()
@@ -162,7 +253,9 @@
         QFile::remove(gone);
         program.addSample(QStringLiteral("0 added later.jpg"));
         ListOfPaths list;
-        samples.LoadSampleFiles(list, m_progress);
+        RecordingProgress progress;
+        samples.LoadSampleFiles(list, progress);
+        QCOMPARE(progress.texts, QStringList{QStringLiteral("2 files added.")});
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.text(1), first);
         QCOMPARE(list.text(2), third);
@@ -196,24 +289,41 @@
         QCOMPARE(list.count(), 0);
         // With nothing to add, the user is told where samples were looked for, and no question is
         // asked.
-        QCOMPARE(dialogs.messages, QStringList{"No sample files added: there are none in " + program.samplesFolder()});
+        QCOMPARE(dialogs.messages, QStringList{NoSamplesMessage(program)});
         QVERIFY(dialogs.questions.isEmpty());
+        // Samples installed later are listed by the next build, and load from then on.
+        const QStringList expected{program.addSample(QStringLiteral("a.jpg")),
+                                   program.addSample(QStringLiteral("b.jpg"))};
+        samples.BuildSampleList();
+        QVERIFY(!samples.listIsMissing());
+        samples.LoadSampleFiles(list, m_progress);
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(dialogs.questions, QStringList{kQuestion});
     }
 
     // The list an earlier install stored names a build tree since removed: the samples of the same
     // names load from this program's folder, and where it has none the button says so.
     void listOfARemovedFolderLoadsThisProgramsSamples_data()
     {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("samples installed") << true;
-        QTest::newRow("no samples installed") << false;
+        // The stored list names a.jpg and b.jpg; a c.jpg is in no stored list, so it never loads.
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString c = QStringLiteral("c.jpg");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("samples installed") << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("one sample installed") << QStringList{b} << QStringList{b};
+        QTest::newRow("one sample and another file") << QStringList{b, c} << QStringList{b};
+        QTest::newRow("only another file") << QStringList{c} << QStringList();
+        QTest::newRow("no samples installed") << QStringList() << QStringList();
     }
     // The inner scope ends `buildTree` before `program` is made. The stored list then names files
     // of a folder that no longer serves. Loading with `program.path()` finds the samples of the
     // same names in this program's folder.
     void listOfARemovedFolderLoadsThisProgramsSamples()
     {
-        QFETCH(bool, installed);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, loaded);
         SettingsStore store;
         RecordingDialogs dialogs;
         RecordingDesktop desktop;
@@ -226,17 +336,43 @@
             SampleFiles(buildTree.path(), store, dialogs, desktop).BuildSampleList();
         }
         ProgramFolder program;
+        for (const QString& name : installed)
+            program.addSample(name);
         QStringList expected;
-        if (installed)
-            expected << program.addSample(QStringLiteral("a.jpg")) << program.addSample(QStringLiteral("b.jpg"));
+        for (const QString& name : loaded)
+            expected << program.samplesFolder() + name;
         ListOfPaths list;
         SampleFiles(program.path(), store, dialogs, desktop).LoadSampleFiles(list, m_progress);
         QCOMPARE(list.paths(), expected);
         // The question about opening the folder is asked only when samples were added.
-        QCOMPARE(dialogs.questions, installed ? QStringList{kQuestion} : QStringList());
-        QCOMPARE(dialogs.messages, installed ? QStringList()
-                                             : QStringList{"No sample files added: there are none in "
-                                                           + program.samplesFolder()});
+        QCOMPARE(dialogs.questions, loaded.isEmpty() ? QStringList() : QStringList{kQuestion});
+        QCOMPARE(dialogs.messages, loaded.isEmpty() ? QStringList{NoSamplesMessage(program)} : QStringList());
+    }
+
+    // The list then holds paths of this program's folder while the store still names the removed
+    // one. A second load must recognise them and add nothing.
+    void samplesOfARemovedFolderAreAddedOnce()
+    {
+        SettingsStore store;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        {
+            ProgramFolder buildTree;
+            buildTree.addSample(QStringLiteral("a.jpg"));
+            buildTree.addSample(QStringLiteral("b.jpg"));
+            SampleFiles(buildTree.path(), store, dialogs, desktop).BuildSampleList();
+        }
+        ProgramFolder program;
+        const QStringList expected{program.addSample(QStringLiteral("a.jpg")),
+                                   program.addSample(QStringLiteral("b.jpg"))};
+        SampleFiles samples(program.path(), store, dialogs, desktop);
+        ListOfPaths list;
+        RecordingProgress progress;
+        samples.LoadSampleFiles(list, progress);
+        samples.LoadSampleFiles(list, progress);
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(progress.texts, QStringList({QStringLiteral("2 files added."),
+                                              QStringLiteral("No sample files added: they are in the list already.")}));
     }
 
     // The scrambled list holds control codes and Latin-1 letters; the settings file must give
@@ -264,16 +400,34 @@
         QCOMPARE(list.text(1), sample);
     }
 
+    // A list of exactly the longest length is still stored whole, and every file of it loads.
+    void longestListIsStoredAndLoaded()
+    {
+        ProgramFolder program;
+        const int files = AddSamplesOfJoinedLength(program, kLongestScrambledText);
+        SettingsStore store;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        SampleFiles samples(program.path(), store, dialogs, desktop);
+        samples.BuildSampleList();
+        // The scrambled text has one character for each UTF-8 byte of the joined paths.
+        QCOMPARE(int(store.readText(SettingFor(SettingKey::Snapshot)).size()), int(kLongestScrambledText));
+        ListOfPaths list;
+        samples.LoadSampleFiles(list, m_progress);
+        QCOMPARE(list.count(), files);
+    }
+
+    void overLongListIsNotStored_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte over") << int(kLongestScrambledText) + 1;
+        QTest::newRow("twice the limit") << int(kLongestScrambledText) * 2;
+    }
     void overLongListIsNotStored()
     {
-        ProgramFolder program;
-        const QString longName = QString(200, QLatin1Char('x'));
-        // Each path is at least the folder length plus 200 characters long. Dividing the limit by
-        // that and adding 2 guarantees the joined list exceeds the limit. For a limit of 1000 and
-        // 250 characters per path: 1000 / 250 + 2 = 6 files, at least 1500 characters.
-        const int files = int(kLongestScrambledText / (program.samplesFolder().size() + longName.size())) + 2;
-        for (int i = 0; i < files; ++i)
-            program.addSample(QString::number(i) + longName);
+        QFETCH(int, length);
+        ProgramFolder program;
+        AddSamplesOfJoinedLength(program, length);
         SettingsStore store;
         RecordingDialogs dialogs;
         RecordingDesktop desktop;
@@ -282,12 +436,33 @@
         QVERIFY_THROWS_EXCEPTION(StepFailure, samples.BuildSampleList());
         // On that failure nothing reaches the disk, not even an empty Snapshot.
         QCOMPARE(m_sandbox.linesOnDisk(), QStringList());
+        QVERIFY(samples.listIsMissing());
+    }
+
+    // A build that fails keeps the list stored before it.
+    void overLongListLeavesTheStoredOne()
+    {
+        SettingsStore store;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        ProgramFolder earlier;
+        earlier.addSample(QStringLiteral("one.jpg"));
+        SampleFiles(earlier.path(), store, dialogs, desktop).BuildSampleList();
+        const QStringList before = m_sandbox.linesOnDisk();
+        QVERIFY(!before.isEmpty());
+
+        ProgramFolder program;
+        AddSamplesOfJoinedLength(program, kLongestScrambledText + 1);
+        SampleFiles samples(program.path(), store, dialogs, desktop);
+        QVERIFY_THROWS_EXCEPTION(StepFailure, samples.BuildSampleList());
+        QCOMPARE(m_sandbox.linesOnDisk(), before);
+        QVERIFY(!samples.listIsMissing());
     }
 
 private:
     SettingsSandbox& m_sandbox;
-    // Shared by the slots that do not check progress texts. `loadingTwiceAddsOnceAndAsksTwice`
-    // uses its own recorder so that texts from earlier tests cannot reach its comparison.
+    // Shared by the slots that do not check progress texts. A slot that checks them uses its own
+    // recorder, so that texts from earlier tests cannot reach its comparison.
     RecordingProgress m_progress;
 };
 
